When an external function fails, the user only learns its name and a status number, as in "The external function PRICE reported failure 7". The library often knows the reason, but a text it leaves in its result is dropped when the status is not 0. Please show that text on its own line below the present message, tidied for a message box and shortened when it is very long. A failure without a usable text must read exactly as it does today, and successful calls must return the same results. Library authors could then explain failures to users.

The status check in Call is where the information gets lost. The entry receives `&result` along with the arguments, so it can fill in a text even when it is about to return a failure. As soon as the status is not 0, though, LibraryError throws a message built from `function_.functionName` and the number, and `result` goes out of scope unread. The user sees a number that only the library's author can interpret.

The result is the natural channel for an explanation. It is declared as `QuendraValue result{}`, so its kind is empty and its text pointer is null until the library writes something. A library that only returns a status therefore leaves nothing to show, and its message does not change. A library that sets the kind to QUENDRA_STRING and fills in text and length has made a deliberate statement, and I can pass it on.

The obvious alternative is an optional extra export that translates a status into text, looked up by name like the other entries. I decide against it, because it would add a new symbol to the interface and a second call into the library after a failure. It could also only explain a status in general, whereas a text in the result can name the particular value that caused the trouble. The result structure already has the fields for this.

Take a function PRICE that returns 7 and leaves the text "No price list for 2024" followed by a line feed, with length 23. Under the present lines the message is "The external function PRICE reported failure 7" and nothing more. Under the new lines the same sentence comes first, then a CR, then "No price list for 2024" without the trailing line feed. FAILS, which the existing comment names as returning 7, keeps its one-line message as long as it leaves no text in its result.

The layout is not new either. The dlopen failure in Load already joins "Invalid DLL", a CR and the loader's explanation, and CR is the line break that the message requests of this program use. I put that join into a small LibraryErrorWithDetail and let both places use it. For dlopen the resulting string is the same as before, including the fallback to `fullPath` when dlerror has nothing to say.

The explanation has to stay out of the pattern given to core::Format. If the library writes "%s not found", those characters should reach the user as they stand and must not be filled with the function name. So the fixed sentence is formatted first with its two arguments, and the detail is appended to the finished string afterwards.

Reading the text follows the rules that already apply to a successful string result: the kind must be QUENDRA_STRING, the pointer must not be null, the length must be above 0, and the length decides how many bytes are copied. I move those conditions into ResultText, so that success and failure cannot drift apart. For a successful call `lastText_` ends up with the same content as today: the 9 characters that GREET("Bob") gives, or an empty string for a result of another kind.

A failure text needs more care than a function value, because it goes straight into a message. C code often produces line feeds or CR LF pairs, and tabs are common too. FailureReason turns a lone line feed into a CR, treats CR LF as a single break, and replaces other control characters with a blank. It then trims blanks and breaks from both ends, so a text consisting only of those counts as no explanation and the message keeps its present form.

The zero byte is a special case. An author may pass the size of a fixed buffer as the length, so that "Bad key" is followed by a terminator and leftover bytes. EExpression derives from std::runtime_error, and readers of `what()` stop at the first zero byte anyway. FailureReason stops there as well, which also prevents leftover bytes from influencing the trimming or the length limit. Ordinary function results are not treated this way, because for them the length alone remains decisive.

A limit is needed too, since a library could hand back a whole report. I cut the tidied reason at 500 characters and add "..." so the reader can tell that something was left off. A reason of exactly 500 characters stays whole. The number is a judgement: it leaves room for several sentences and still suits a dialog. I apply the limit after the trimming, so that leading blanks do not use up the allowance.

Only texts count. Libraries may well store a partial number in the result before they discover a problem, and printing such a number under the status would look like an explanation without being one. An integer, float or Boolean result is therefore ignored on failure, as it is now. A library that already leaves a text behind when it fails will start to show it, and that is the one difference its users will notice.

Lifetime is straightforward. The text may lie in a static buffer of the library, or it may point into the arguments of the call. FailureReason runs right after the entry returns, while the argument storage in Call still exists, and it returns its own std::string before anything is thrown. The exception owns its message from then on. `last_` and `lastText_` are still assigned only after the status check, so a failed call leaves the earlier values in place.

The comments need to follow. The opening comment of the file describes how failures are reported, and it should say that a failing call can explain itself. The comment above Call says where the outcome is kept, and it should state that a failure text goes into the exception and not into `lastText_`. The interface description for library authors lives in expr/quendra_extlib.h and only says that any other return value reports a failure. A sentence there would be a sensible follow-up, but nothing here depends on it.

A test should use a library entry that returns a failure together with a text, and compare the whole message, CR included. Further cases worth pinning down are a failure with no text, a text of blanks only, a CR LF in the middle, a "%s" inside the text, a counted terminator, and lengths of 500 and 501 characters. A successful string call next to them should confirm that its result is unaffected. The error kind stays ErrorKind::Library in all the failing cases, because both throwing helpers go through LibraryError.

@@ -5,7 +5,8 @@
  * and nodes share ownership of the library handle, so the library stays open until the last of
  * them is gone. The trust setting and the approved paths are global to the process. Loading and
  * calling failures carry ErrorKind::Library, while a string result that cannot be converted raises
- * a numbered Syntax text.
+ * a numbered Syntax text. A call that fails may leave a text in its result to explain why; the
+ * failure message then shows it on a line of its own below the status.
  */
 #include "expr/external_library.h"
 
@@ -45,6 +46,13 @@
 
 [[noreturn]] void LibraryError(const std::string& message) {
   throw EExpression(0, message, ErrorKind::Library);
+}
+
+// Throws `message` with `detail` below it; CR is the line break of messages. The detail comes from
+// outside the program and is only appended, never used as a pattern, so a "%s" in it is shown as
+// it stands.
+[[noreturn]] void LibraryErrorWithDetail(const std::string& message, const std::string& detail) {
+  LibraryError(message + "\r" + detail);
 }
 
 // Gives different spellings of one path the same key in gApproved. A file that does not exist
@@ -86,6 +94,48 @@
   return std::string(buffer, strnlen(buffer, QUENDRA_UDF_NAME_SIZE - 1));
 }
 
+// Copies the text out of a value filled in by a library. The length rules, not a terminator:
+// GREET("Bob") gives 9 characters. A null text, a length of 0 or less and a value of another kind
+// read as empty.
+std::string ResultText(const QuendraValue& value) {
+  if (value.kind != QUENDRA_STRING || !value.text || value.length <= 0) return std::string();
+  return std::string(value.text, static_cast<std::size_t>(value.length));
+}
+
+// Longest explanation of a library shown in a failure message; the rest is cut off.
+constexpr std::size_t kMaxReasonLength = 500;
+
+// The explanation a failing function left in its result, made fit for a message, or empty when
+// there is none. Numbers and Booleans do not count: they may be left over from a calculation the
+// function gave up.
+std::string FailureReason(const QuendraValue& result) {
+  const std::string text = ResultText(result);
+  std::string reason;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    // Some libraries count the terminator or the whole buffer. Readers of what() would stop here
+    // in any case.
+    if (c == '\0') break;
+    if (c == '\n') {
+      // CR LF is one line break, and its CR has been taken over already.
+      if (k == 0 || text[k - 1] != '\r') reason += '\r';
+    } else if (c != '\r' && static_cast<unsigned char>(c) < 0x20) {
+      reason += ' ';
+    } else {
+      reason += c;
+    }
+  }
+  const std::size_t first = reason.find_first_not_of(" \r");
+  if (first == std::string::npos) return std::string();
+  reason.erase(reason.find_last_not_of(" \r") + 1);
+  reason.erase(0, first);
+  if (reason.size() > kMaxReasonLength) {
+    reason.resize(kMaxReasonLength);
+    reason += "...";
+  }
+  return reason;
+}
+
 // Holds the arguments of one call: the values and the texts they point into.
 struct CallArguments {
   std::vector<std::string> texts;
@@ -196,7 +246,8 @@
  private:
   // Evaluates the parameters, calls the entry and keeps the outcome in last_ and lastText_, which
   // are mutable because the readers are const. Reading a node twice runs the library function
-  // twice.
+  // twice. When the entry reports a failure, a text it left in its result goes into the exception
+  // and not into lastText_.
   void Call() const {
     CallArguments call;
     if (!HasParams()) {
@@ -249,16 +300,18 @@
     std::int32_t status = entry_(&call.args, &result);
     // Any status but 0 is a failure, and last_ keeps its earlier value. FAILS in the example
     // returns 7, which appears in the message.
-    if (status != 0)
-      LibraryError(core::Format("The external function %s reported failure %d",
-                                {function_.functionName, IntToText(status)}));
+    if (status != 0) {
+      const std::string message = core::Format("The external function %s reported failure %d",
+                                               {function_.functionName, IntToText(status)});
+      // Read while `call` is alive, since the text may point into the arguments.
+      const std::string reason = FailureReason(result);
+      if (reason.empty()) LibraryError(message);
+      LibraryErrorWithDetail(message, reason);
+    }
     last_ = result;
-    lastText_.clear();
     // The text is copied at once because it may lie in a buffer the library reuses, as GREET does
-    // with its static one. The length rules, not a terminator: GREET("Bob") gives 9 characters. A
-    // null text or a length of 0 or less reads as empty.
-    if (result.kind == QUENDRA_STRING && result.text && result.length > 0)
-      lastText_.assign(result.text, static_cast<std::size_t>(result.length));
+    // with its static one.
+    lastText_ = ResultText(result);
     last_.text = nullptr;
   }
 
@@ -291,7 +344,7 @@
   void* raw = dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!raw) {
     const char* why = dlerror();
-    LibraryError(std::string("Invalid DLL") + "\r" + (why ? why : fullPath));
+    LibraryErrorWithDetail("Invalid DLL", why ? why : fullPath);
   }
   // Owned from here on, so each throw below also closes the library.
   auto library = std::make_shared<LibraryHandle>(raw);
